A program that hangs under a captured run blocks the test binary for good, because nothing limits how long the helper waits. A terminal run also waits forever for a program that survives the hangup. Worse, a fork that fails in a captured run can come back as status 0 with empty output.

Give captured and terminal runs five minutes in all. A captured run that exceeds this should fail its test with an exception giving the command and its latest output. A terminal run should still return its result. Failed forks should throw, and a child that cannot be collected should give -1, not 0.

The captured run in RunProgram calls poll with a timeout of -1 and loops while open is above 0. It therefore stays there until both streams reach their end. A program that deadlocks, or waits for something that never comes, keeps its streams open, and poll never returns. The test binary then stands still until something outside stops it, and nobody learns which command was responsible.

Two further waits have the same weakness. After the streams have ended, RunProgram calls Wait, and Wait calls waitpid without WNOHANG, so a program that has closed its output but keeps running blocks there. RunOnTerminal closes the terminal and then calls Wait as well. Its own comment says that SIGHUP ends the program unless the program handles it, and a program that does handle it can keep the test waiting forever.

The opposite fault is a run that never starts and yet looks successful. RunProgram does not check fork for -1. In that case the parent closes both write ends, both pipes are at their end at once, and Wait gets -1 as the process id. With no other child, waitpid fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true, so the result is status 0 with empty output. If a child from Start is still around, waitpid(-1) collects that one instead.

That matters for real callers. The recovery tests run sha256sum with --quiet through RunProgram, and a good check there is precisely status 0 with hardly any output. A failed fork is rare, but a checker that was never started must not count as a passed check.

For the captured run I want one deadline for the whole run, not a limit on silence. A silence limit restarts with each piece of output, so a program that prints the same line forever would never reach it. Checking Clock::now() in the loop condition handles the silent and the talkative program alike. The clock is steady_clock, so a change of the system time does not shorten or lengthen a run.

The deadline also supplies the poll timeout, and two details matter there. A negative timeout means no limit to poll, so a deadline that has already passed must become 0. The remaining time is also rounded up to whole milliseconds, because rounding down would give 0 during the last fraction and make the loop spin. When poll returns 0, no revents are set, the inner loop does nothing, and the loop condition then ends the run.

For the wait after the streams I need a bounded version of waitpid. waitid with WNOHANG and WNOWAIT fits well: it tells me that the child has ended but does not collect it. Wait remains the one place that turns an ending into a number. Because the child is not yet collected, its process id cannot be reused, so a kill just before Wait cannot hit a stranger. Output often closes a moment before the process can be waited for, so the pause between two looks is only one millisecond.

A captured run that is cut off should throw instead of returning 137. The status would fit the rule of 128 plus the signal, but a test that only wants some failure would accept it and hide the hang. Some callers also ignore the result altogether, such as the join under a wrapper in the damaged set tests. RunProgram already throws std::runtime_error when pipe fails, so an exception is the established way to say that the run itself went wrong.

The exception has to carry the evidence, because the Result is lost with it. Its text gives the limit, the words of argv including any wrapper, and the last 2000 bytes of each stream. The cap is there because a program that writes for five minutes can produce far more than a test report can hold. If poll fails for a reason other than EINTR, open is still above 0 and the run counts as cut off too, so the message says exactly that and does not claim that time ran out.

Take RunProgram("sleep", {"1000"}). Today poll blocks for 1000 seconds and the result has status 0. With the limit, the loop stops after 300 seconds, sleep gets SIGKILL, and the exception starts with "run cut off (limit 300 s): sleep 1000", followed by two empty streams. For sleep with 1 nothing changes: both streams end after a second, the child is found ended, and status 0 comes back.

The terminal run keeps returning a Result, because out shows how far the dialogue got, and 129 after a hangup is an outcome that a test may want to see. Its loop gets the same overall deadline. After the hangup the program has 30 seconds to end by itself and is then killed, so a program that ignores SIGHUP gives 137 instead of no answer. One that dies from SIGHUP still gives 129.

Adding kill makes the missing fork check dangerous as well as misleading, since kill(-1, SIGKILL) reaches every process the user may signal. RunProgram therefore closes its four pipe ends and throws before it goes any further. Start needs the same check, because it hands the id to a test that probably sends signals to it. Wait returns -1 when waitpid fails with anything but EINTR, so Wait on an id that is not a child changes from 0 to -1.

I kill just the direct child and not a process group. A group would also catch a program that a wrapper has started as its own child, but it means moving every captured run out of the test's group, so Ctrl-C in a shell would no longer reach it. The read ends are closed in any case, so a leftover process cannot keep the helper waiting. Wait itself stays unlimited for children from Start, whose lifetime belongs to the test.

The cheap things to pin down are Wait on the test's own process id, which must give -1, and a captured run that fills both streams well beyond a pipe's capacity and still returns everything with its real status. The cut-off takes the full five minutes to reach, so I would check it once by hand with sleep and once with a program that writes endlessly. Five minutes should be far more than any present run needs, but the slowest rebuild under a sanitizer still has to be checked.

@@ -3,22 +3,43 @@
  * back over two pipes, or over a pseudo-terminal when the run has to type answers, or is thrown
  * away when the caller only wants the process id. The argument array is built before the fork,
  * which leaves the child just its descriptors, its folder and the exec. The capturing runs read
- * first and call Wait last, because a child blocked on a full pipe would not exit.
+ * first and call Wait last, because a child blocked on a full pipe would not exit. They and the
+ * terminal runs have a time limit, after which the child is killed, so that a program that hangs
+ * ends there instead of holding up all the tests behind it.
  */
 #include "CliProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace tesmarin::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a captured run or a run on a terminal may take in all, whether the program is silent or
+// keeps writing.
+constexpr std::chrono::seconds kRunLimit{300};
+// What a program gets to end by itself after its terminal has been hung up.
+constexpr std::chrono::seconds kHangupLimit{30};
+// How much of each stream the message about a cut-off run quotes, counted from the end.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The time left, as poll takes it. It is never negative, which poll would read as no limit, and
+// it is rounded up, so that the last fraction of a millisecond does not become a busy loop.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // The array only borrows the strings' characters, so args, program and wrapper must outlive the
 // exec. The wrapper goes first and becomes what is executed: wrapper {"env", "A=1"} and args {"x"}
@@ -33,6 +54,34 @@
   return argv;
 }
 
+// Waits for the child to end, but not past the deadline. WNOWAIT leaves an ended child
+// uncollected, so Wait still gets its status and its process id cannot be reused before that.
+bool EndsBy(pid_t pid, Clock::time_point deadline) {
+  constexpr int options = WEXITED | WNOHANG | WNOWAIT;
+  for (;;) {
+    siginfo_t info{};
+    // An error means that there is no such child to wait for, which Wait then reports.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return true;
+    if (info.si_pid == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 1);  // no descriptors, just a pause of one millisecond
+  }
+}
+
+std::string Tail(const std::string& text) {
+  return text.size() > kQuotedBytes ? text.substr(text.size() - kQuotedBytes) : text;
+}
+
+// Gives the command as it was executed and the last of its output, because the exception is all
+// that remains of a run that was cut off.
+std::string CutOffMessage(const std::vector<char*>& argv, const CliProcess::Result& result) {
+  std::string message = "run cut off (limit " + std::to_string(kRunLimit.count()) + " s):";
+  for (const char* arg : argv) {
+    if (arg != nullptr) message.append(" ").append(arg);
+  }
+  return message + "\nout: " + Tail(result.out) + "\nerr: " + Tail(result.err);
+}
+
 // In the child: stdin from /dev/null, then exec. Never returns.
 [[noreturn]] void Exec(const std::vector<char*>& argv, const std::string& workDir) {
   const int null = ::open("/dev/null", O_RDONLY);
@@ -63,7 +112,13 @@
   int errPipe[2];
   if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe");
   const auto argv = Argv(args, program, wrapper);
+  const auto deadline = Clock::now() + kRunLimit;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // To kill and waitpid, -1 is not a missing child but every process they can reach.
+    for (const int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(end);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     ::dup2(outPipe[1], STDOUT_FILENO);
     ::dup2(errPipe[1], STDERR_FILENO);
@@ -80,8 +135,10 @@
   int open = 2;
   // Both streams are polled together: reading one to its end first could block for good while the
   // child waits for room in the other.
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+  // The clock is checked on every round, since a program that keeps writing never lets poll time
+  // out.
+  while (open > 0 && Clock::now() < deadline) {
+    if (::poll(fds, 2, MillisecondsUntil(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -100,7 +157,15 @@
       }
     }
   }
+  for (const pollfd& in : fds) {
+    if (in.fd >= 0) ::close(in.fd);
+  }
+  // A program can also close both streams and go on running, so its end has the same deadline.
+  const bool ended = open == 0 && EndsBy(pid, deadline);
+  if (!ended) ::kill(pid, SIGKILL);
   result.status = Wait(pid);
+  // A status of 137 would not do: a test that expects some failure could take it for the right one.
+  if (!ended) throw std::runtime_error(CutOffMessage(argv, result));
   return result;
 }
 
@@ -121,7 +186,8 @@
   }
   Result result;
   std::size_t step = 0;
-  for (;;) {
+  const auto deadline = Clock::now() + kRunLimit;
+  while (Clock::now() < deadline) {
     // The search covers everything shown so far, so a step whose text is already there types at
     // once, and two steps waiting for the same text both fire on one showing.
     if (step < steps.size() && result.out.find(steps[step].waitFor) != std::string::npos) {
@@ -140,7 +206,9 @@
   }
   ::close(terminal);
   // Closing the terminal hangs it up. A program still running then gets SIGHUP and, unless it
-  // handles it, ends with 128 + 1 = 129.
+  // handles it, ends with 128 + 1 = 129. One that handles it and goes on is killed in the end,
+  // which gives 137.
+  if (!EndsBy(pid, Clock::now() + kHangupLimit)) ::kill(pid, SIGKILL);
   result.status = Wait(pid);
   return result;
 }
@@ -149,6 +217,7 @@
   const std::string program = Program();
   const auto argv = Argv(args, program);
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
@@ -158,10 +227,12 @@
   return pid;
 }
 
-// An exit with 3 gives 3, and a kill by SIGKILL (9) gives 137.
+// An exit with 3 gives 3, and a kill by SIGKILL (9) gives 137. A child that cannot be collected
+// gives -1, because the untouched status of 0 would read as a successful exit.
 int CliProcess::Wait(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
